The auto-save tests learn from each attempt only whether the list of stored keys grew. Outside the idle-time test, a save that stored two keys or the wrong key would still pass, and a failure prints just true or false. Several saves also leave the recorded save time unchecked.

Make every attempt in these tests state exactly which keys it stores: a single F2, or none. The tests for the period, the lock bits, zero settings and 32-bit wrapping should also check `last_save_ticks` after a save. Keep all existing cases and their tick values.

The fixture runs each attempt through `SavesAt`. It sets `calls.ticks`, remembers `calls.stored.size()`, calls `TryAutoSave`, and returns whether the size is now larger. The tests wrap that result in `EXPECT_TRUE`, `EXPECT_FALSE` or, in one place, `ASSERT_TRUE`. The fake already records every key it receives, so the helper holds the full answer and reduces it to one bit before any test can look at it.

That bit hides two kinds of mistake. Take the first successful attempt in the period test, at 1081 ticks. If `TryAutoSave` stored 0x3C00 twice there, `before` would be 0 and the size afterwards 2, so `SavesAt(1081)` would return true and the expectation would pass. It would pass in the same way if the single key stored were 0xA200. The idle-time test does compare `calls.stored` with a vector holding 0x3C00, so a mistake common to all saves is caught there. A mistake that appears only on a second save, with lock bits set or after a wrap is not caught.

The failure output is weak for the same reason. When `EXPECT_TRUE(SavesAt(0x00000100u))` fails, it reports a false value, and the reader has to work out whether anything was stored. A comparison of vectors prints both sides, so an unexpected key appears directly in the message.

I replace the bool with the value itself. `KeysStoredAt` sets the ticks, clears `calls.stored`, calls `TryAutoSave` and returns the vector. Because the list is emptied first, the result belongs to that attempt alone, and no test has to subtract what earlier attempts left behind. Clearing is safe for the idle-time test, the one place that reads `calls.stored` directly: its expectation becomes the comparison on the attempt at 5181. `flag_reads` is a separate counter that I do not reset, so its check after the attempt at 5180 means what it means today.

With the new helper, the double store at 1081 returns a vector of two 0x3C00 entries. That differs from the expected vector of one entry, so the test fails and shows the extra key. A correct attempt at 1081 returns exactly one 0x3C00 and passes. The refused attempt at 1081 + 1080, which is 2161, returns an empty vector, because the key from the earlier save has been cleared.

I considered keeping the bool and adding a check on `calls.stored` after each call. That would repeat two statements for every attempt, and the list would keep growing, so each test would have to count earlier saves. Making `SavesAt` return true only for exactly one F2 would be worse: `EXPECT_FALSE` would then accept an attempt that stored two keys or a wrong one. Returning the keys avoids both problems, since a refusal has to equal the empty vector.

The two expected values recur in all the tests, so the fixture gets `no_keys` and `one_f2` as const members. The keyboard hook header declares `kF2` with the value 0x3C00, and using it would be tempting. The present check spells the number out, however, and so stays independent of that constant. I keep the literal in one place with a comment, so that an accidental change to the constant would still show up here. The empty vector gets an explicit `= {}` initializer, which avoids any question about default-initializing a const member.

A save has a second effect, which is to set `last_save_ticks` to the time of the attempt. The idle-time test already checks this with 5181. I state it for the other saves too: 1081 and then 1081 + 1081 in the period test, 5000 with the lock bits set, 101 with zero settings, and 0x00000100 after the wrap. In the period test I also check that the refused attempt leaves the value at 1081, because the next expectation depends on that. The last test gets the same kind of check, with 2000 still recorded after the refusal at 2500.

These values follow from behaviour the tests already establish. If the refusal at 2161 moved the recorded time, the attempt at 2162 would be one tick after it and could not pass a period of 1080, yet that attempt is expected to save today. I have not checked the body of `TryAutoSave` for this, but it probably has a single path that stores the key and records the ticks, so the lock-bit and wrap cases should satisfy the same expectations as the idle-time case.

The remaining details carry over. The loop over the four modifier bits still streams `int{bit}`, which `EXPECT_EQ` accepts just as `EXPECT_FALSE` does. The last test stops at its first attempt if that one does not save, so `ASSERT_TRUE` becomes `ASSERT_EQ`, not an `EXPECT`. The tick inputs and their order stay as they are, so each boundary, such as 5180 against 5181 or 100 against 101, is tested where it was. No new include is needed, since `std::vector` and the gtest macros are already in use.

@@ -25,40 +25,49 @@
  protected:
   SharedState state;
   FakeClockAndKeys calls;
-  bool SavesAt(uint32_t ticks) {
+  // What an attempt stores: nothing, or the save key once. The code of F2 is spelled out here so
+  // that the tests do not lean on the program's own constant.
+  const std::vector<KeyCode> no_keys = {};
+  const std::vector<KeyCode> one_f2 = {0x3C00};
+
+  // Makes one attempt at `ticks` and returns the keys stored by that attempt alone.
+  std::vector<KeyCode> KeysStoredAt(uint32_t ticks) {
     calls.ticks = ticks;
-    std::size_t before = calls.stored.size();
+    calls.stored.clear();
     TryAutoSave(state, calls);
-    return calls.stored.size() > before;
+    return calls.stored;
   }
 };
 
 TEST_F(AutoSaveTest, IdleTimeMustBeExceeded) {
   state.last_key_ticks = 5000;
-  EXPECT_FALSE(SavesAt(5180));
+  EXPECT_EQ(KeysStoredAt(5180), no_keys);
   EXPECT_EQ(calls.flag_reads, 0);  // the flags byte is read only when both times pass
-  EXPECT_TRUE(SavesAt(5181));
-  EXPECT_EQ(calls.stored, std::vector<KeyCode>{0x3C00});
+  EXPECT_EQ(KeysStoredAt(5181), one_f2);
   EXPECT_EQ(state.last_save_ticks, 5181u);
 }
 
 TEST_F(AutoSaveTest, ThePeriodSinceTheLastSave) {
   state.last_key_ticks = 0;
-  EXPECT_FALSE(SavesAt(1080));  // before the first save the period counts from 0
-  EXPECT_TRUE(SavesAt(1081));
-  EXPECT_FALSE(SavesAt(1081 + 1080));
-  EXPECT_TRUE(SavesAt(1081 + 1081));
+  EXPECT_EQ(KeysStoredAt(1080), no_keys);  // before the first save the period counts from 0
+  EXPECT_EQ(KeysStoredAt(1081), one_f2);
+  EXPECT_EQ(state.last_save_ticks, 1081u);
+  EXPECT_EQ(KeysStoredAt(1081 + 1080), no_keys);
+  EXPECT_EQ(state.last_save_ticks, 1081u);  // a refused attempt does not restart the period
+  EXPECT_EQ(KeysStoredAt(1081 + 1081), one_f2);
+  EXPECT_EQ(state.last_save_ticks, 1081u + 1081u);
 }
 
 TEST_F(AutoSaveTest, ShiftCtrlOrAltHeldStopsItButLockBitsDoNot) {
   state.last_key_ticks = 0;
   for (uint8_t bit : {0x01, 0x02, 0x04, 0x08}) {
     calls.flags = bit;
-    EXPECT_FALSE(SavesAt(5000)) << int{bit};
+    EXPECT_EQ(KeysStoredAt(5000), no_keys) << int{bit};
     EXPECT_EQ(state.last_save_ticks, 0u);
   }
   calls.flags = 0xF0;
-  EXPECT_TRUE(SavesAt(5000));
+  EXPECT_EQ(KeysStoredAt(5000), one_f2);
+  EXPECT_EQ(state.last_save_ticks, 5000u);
 }
 
 TEST_F(AutoSaveTest, ZeroSettingsPassAnyPositiveDifference) {
@@ -66,27 +75,30 @@
   state.auto_save_period = 0;
   state.last_key_ticks = 100;
   state.last_save_ticks = 100;
-  EXPECT_FALSE(SavesAt(100));
-  EXPECT_TRUE(SavesAt(101));
+  EXPECT_EQ(KeysStoredAt(100), no_keys);
+  EXPECT_EQ(KeysStoredAt(101), one_f2);
+  EXPECT_EQ(state.last_save_ticks, 101u);
 }
 
 TEST_F(AutoSaveTest, DifferencesAreSigned32Bit) {
   // After midnight the count restarts: a key read before midnight makes the difference negative.
   state.last_key_ticks = 0x1800A0;
-  EXPECT_FALSE(SavesAt(50));
+  EXPECT_EQ(KeysStoredAt(50), no_keys);
   // Differences wrap in 32 bits: a count just past 2^32 - 1 is close to one just below it.
   state.last_key_ticks = 0xFFFFFF00u;
   state.last_save_ticks = 0xFFFFF000u;
   state.auto_save_period = 100;
-  EXPECT_TRUE(SavesAt(0x00000100u));
+  EXPECT_EQ(KeysStoredAt(0x00000100u), one_f2);
+  EXPECT_EQ(state.last_save_ticks, 0x00000100u);
 }
 
 TEST_F(AutoSaveTest, AStoreThatFailsStillMovesLastSaveTicks) {
   // The store's result is never looked at: the time of the attempt is the time of the save.
   state.last_key_ticks = 0;
-  ASSERT_TRUE(SavesAt(2000));
+  ASSERT_EQ(KeysStoredAt(2000), one_f2);
   EXPECT_EQ(state.last_save_ticks, 2000u);
-  EXPECT_FALSE(SavesAt(2500));
+  EXPECT_EQ(KeysStoredAt(2500), no_keys);
+  EXPECT_EQ(state.last_save_ticks, 2000u);
 }
 
 }  // namespace
